The entry editor is kept for the whole run, but it settles which boxes it has only once, when it is built. After another year's book is opened, the KSeF number box reflects the earlier book: it can be absent although the entries have the field, or present although they lack it. If the ledger table was closed at that moment, the calculated amount boxes also stay open for typing. Each time the editor is shown on an open ledger, the KSeF box should be there exactly when the book has that field, and calculated amounts should be locked. Otherwise KSeF numbers can be neither seen nor entered.

The editor asks two questions about the ledger table while it builds its groups, and it never asks them again. `entryGroup` calls `dane_.TKSIEGA.hasField` for KSEF and makes the label and the box only when the answer is yes. `amountsGroup` sets each amount box read-only when the table is open and the field is calculated. Both answers are true of the book that is open at that moment, and only of that book.

The dialog lives longer than that book. Its header says that one editor is made on first use and kept for the run, and the data module reopens its tables on a year change using the same cursors. So `dane_.TKSIEGA` can stand for a different file at the second showing than it did at construction. `FormShow` runs on every showing, but at present it only enables or disables the boxes of a posted month, sets the arrows and refreshes the binder. Nothing in it looks at the fields of the table.

Take an editor built on a book without KSEF, after which a book with KSEF is opened. At present `control("KSEF")` returns null on every later showing, so the number cannot be read or typed in the editor at all. With the new code, `FormShow` sees that the field exists while the box does not. It then creates the bound box and its label in row 2 of the grid, and the refresh at the end of `FormShow` fills the box from the record.

In the opposite order, the present box stays in the dialog and stays bound to a field the new book does not have. The binder probably fails when it looks that field up. Since the refresh runs inside the guarded handler, the user would then probably get an error box and see the remaining boxes unfilled. I still have to check how the binder words this, but a box for a field that does not exist is wrong either way. After the change, `FormShow` removes the box and its label before the refresh.

The amounts have a narrower form of the same fault. Suppose the dialog is built while the table is closed, and K9 is a field the table calculates. The present expression gives `false && ...`, so the K9 box gets `setReadOnly(false)` and nothing sets it again. With the new code the first showing on the open table evaluates to true and the box is locked. When the dialog is built on an open table, the value at construction is the same as today.

I considered creating the KSEF box always and merely hiding it when the field is missing. That is simpler to lay out, but a hidden box remains bound, and both `refresh` and `updateRecord` go through every control. The binder has no call to release a binding. It does hold its widgets through `QPointer`, so deleting the widget should make the old binding inert. I rely on that, and the null check inside the binder is the one thing to confirm before this goes in.

Rebuilding the whole dialog whenever the book changes would also work, but it would have to happen in whoever owns the editor, and the callbacks for the catalogue, the dictionary and the view refresh would have to be set again. The difference between books that matters here is one optional row and the read-only state of the amounts. `FormShow` is the place where the editor already adapts to the current state, so the check belongs there.

The row now has to be built from two places, so its construction moves into a file-local function that takes the grid and the bound box. The limit of 36 characters, the minimum width and the grid positions are the same as before. The width calculation moves out of the `characters` lambda for the same reason, and it still uses the dialog's font metrics, because the new box is a child of the dialog when it is measured. `FormShow` finds the grid and the label by object name, which avoids any new member in the class.

Tab order needs attention. A box made at construction comes right after NRKSIEG in the focus chain, because that box is created just before it. A box made later would end up last, after the remarks, so `FormShow` places it after NRKSIEG explicitly. The row's layout needs no such care, since an empty row 2 is already what a book without the field gets today.

Order inside `FormShow` matters too. The adjustment comes first, so that a newly made box takes part in the posted-month loop if its field is among the locked ones, and so that the refresh fills it. It runs only while the table is open: a closed table gives no reliable answer about its fields, and in that case the boxes stay as they are. Showing the editor again on the same book finds the box and the field in agreement and creates or deletes nothing.

One consequence for callers is that the widget returned by `control("KSEF")` may now differ between showings, or become null, once another book has been opened. Code that asks for the control each time it needs it is unaffected, but a pointer kept across a change of book would dangle. While the book stays the same, the pointer stays valid.

A test should build the editor on a book without KSEF, reopen the cursor on one that has it, show the editor and expect a box holding the record's number. It should then go back to the first book and expect `control("KSEF")` to be null and the other boxes to be filled without any message. A second case should build the editor with the table closed, open it, show the editor and expect a calculated amount to be read-only while an ordinary amount stays editable. Typing into the late box and saving would also pin down that it is really bound.

@@ -3,9 +3,9 @@
  * entry's marking, the contractor, the amount columns and the remarks) and a save button. Each box
  * is bound through `binder_` to the record field of its name and kept in `controls_` under that
  * name, so `control(field)` finds it. Every button, arrow and hook goes through `run`. The dialog
- * passes itself to `setEntryEditor` while it exists. Showing it locks the fields of a posted
- * month, and every way of closing passes through `done`, which runs `FormHide` to close the entry
- * and refresh the caller's view.
+ * passes itself to `setEntryEditor` while it exists. Showing it fits the boxes to the fields of
+ * the book now open and locks the fields of a posted month, and every way of closing passes
+ * through `done`, which runs `FormHide` to close the entry and refresh the caller's view.
  */
 #include "ledger/windows/tksiegaf1.h"
 
@@ -72,6 +72,38 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The KSeF number's field, which not every book has, and the hint of its box.
+const QString KsefField = QStringLiteral("KSEF");
+const QString KsefHint = QStringLiteral("Numer faktury w KSeF");
+
+// Object names by which `FormShow` finds the parts of the KSeF number's row.
+const QString KsefLabelName = QStringLiteral("KSEFLabel");
+const QString EntryGridName = QStringLiteral("entryGrid");
+
+// The width of a box that shows `count` digits in the font of `widget`.
+int boxWidth(const QWidget *widget, int count)
+{
+    return widget->fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0'))) + 16;
+}
+
+// Puts the KSeF number's label and its box, already bound, into their row of the entry's grid.
+void addKsefRow(QGridLayout *grid, QLineEdit *ksef)
+{
+    // Typing stops at 36 characters, and the box is wide enough to show all of them.
+    ksef->setMaxLength(36);
+    ksef->setMinimumWidth(boxWidth(ksef->window(), 36));
+    QLabel *heading = label(QStringLiteral("Numer KSeF :"), grid->parentWidget());
+    heading->setObjectName(KsefLabelName);
+    grid->addWidget(heading, 2, 0);
+    grid->addWidget(ksef, 2, 1, 1, 3);
+}
+
+// Whether the open table calculates the field; a closed table calculates none.
+bool isCalculatedIn(Cursor &ledger, const QString &field)
+{
+    return ledger.isOpen() && ledger.field(field).isCalculated();
 }
 
 } // namespace
@@ -138,6 +170,7 @@
 {
     auto *group = new QGroupBox(QStringLiteral("Oznaczenie pozycji ksiegi :"), this);
     auto *grid = new QGridLayout(group);
+    grid->setObjectName(EntryGridName);
     // The mask takes only digits in the form 9999.99.99 and shows `_` in the places not yet typed.
     QLineEdit *date = lineEdit(QStringLiteral("DATA"), QString(), QStringLiteral("9999.99.99;_"));
     up_ = new QToolButton(group);
@@ -188,7 +221,7 @@
 
     // Boxes wide enough for what they hold.
     const auto characters = [this](int count) {
-        return fontMetrics().horizontalAdvance(QString(count, QLatin1Char('0'))) + 16;
+        return boxWidth(this, count);
     };
     QLineEdit *number = lineEdit(QStringLiteral("LP"));
     number->setMinimumWidth(characters(6));
@@ -214,14 +247,9 @@
     grid->addWidget(label(QStringLiteral("Oznaczenie komputerowe :"), group), 1, 4);
     grid->addWidget(computerMark, 1, 5, 1, 3);
     // A book the KSeF field could not yet be added to is kept without it.
-    if (dane_.TKSIEGA.hasField(QStringLiteral("KSEF"))) {
-        QLineEdit *ksef = lineEdit(QStringLiteral("KSEF"), QStringLiteral("Numer faktury w KSeF"));
-        // Typing stops at 36 characters, and the box is wide enough to show all of them.
-        ksef->setMaxLength(36);
-        ksef->setMinimumWidth(characters(36));
-        grid->addWidget(label(QStringLiteral("Numer KSeF :"), group), 2, 0);
-        grid->addWidget(ksef, 2, 1, 1, 3);
-    }
+    // `FormShow` adds or removes the row when another book is open by then.
+    if (dane_.TKSIEGA.hasField(KsefField))
+        addKsefRow(grid, lineEdit(KsefField, KsefHint));
     grid->addWidget(label(QStringLiteral("Opis zdarzenia gospodarczego :"), group), 3, 0);
     grid->addWidget(description_, 3, 1, 1, 3);
     grid->addWidget(lineEdit(QStringLiteral("OPIS2"), QStringLiteral("Opis zdarzenia gospodarczego")), 3, 4, 1, 4);
@@ -291,8 +319,8 @@
         QLineEdit *edit = lineEdit(field, AmountHint);
         edit->setAlignment(Qt::AlignRight);
         // A field the table calculates cannot be typed into; while the table is closed, no box is
-        // locked.
-        edit->setReadOnly(dane_.TKSIEGA.isOpen() && dane_.TKSIEGA.field(field).isCalculated());
+        // locked, and `FormShow` asks again once it is open.
+        edit->setReadOnly(isCalculatedIn(dane_.TKSIEGA, field));
         grid->addWidget(edit, 3, column);
         grid->setColumnStretch(column, 1);
         ++column;
@@ -340,11 +368,31 @@
     description_->setEditText(typed);
 }
 
-// Enables or disables the fields `FieldsLockedInPostedMonth` names, depending on `EntryMonthOpen`;
-// a field with no box, such as KSEF in a book without it, is skipped by the null check. The
-// refresh then shows the record's values in the boxes.
+// Fits the boxes to the open book, then enables or disables the fields `FieldsLockedInPostedMonth`
+// names, depending on `EntryMonthOpen`; a field with no box, such as KSEF in a book without it, is
+// skipped by the null check. The refresh then shows the record's values in the boxes.
 void TKSIEGAF1::FormShow()
 {
+    // The dialog outlives a change of year, so the book may not be the one it was built on. A
+    // closed table says nothing of its fields: the boxes then stay as they are.
+    if (dane_.TKSIEGA.isOpen()) {
+        const bool hasKsef = dane_.TKSIEGA.hasField(KsefField);
+        if (hasKsef && !control(KsefField)) {
+            QLineEdit *ksef = lineEdit(KsefField, KsefHint);
+            addKsefRow(findChild<QGridLayout *>(EntryGridName), ksef);
+            // A box made late would be the last one Tab reaches.
+            setTabOrder(control(QStringLiteral("NRKSIEG")), ksef);
+        } else if (!hasKsef && control(KsefField)) {
+            // Deleted, not hidden: a hidden box would stay bound to the missing field.
+            delete controls_.take(KsefField);
+            delete findChild<QLabel *>(KsefLabelName);
+        }
+        for (const AmountBox &box : amountBoxes) {
+            const QString field = QString::fromLatin1(box.field);
+            if (auto *edit = qobject_cast<QLineEdit *>(control(field)))
+                edit->setReadOnly(isCalculatedIn(dane_.TKSIEGA, field));
+        }
+    }
     const bool open = EntryMonthOpen(dane_);
     for (const QString &field : FieldsLockedInPostedMonth())
         if (QWidget *box = control(field))
